When a converter under test does not reach an exit of its own, the tests say too little. A crash leaves a bare status of -1, a converter missing from the build or a failed set-up shows as an unexplained 127 or 126, and a converter that never ends blocks the test program for good. Stop a converter that runs far too long. Whenever a converter is killed, stopped or not started, have the failure name it and say in words what happened, along with its console text. Pin this behaviour down with tests that need no broken converter.

RunConverter forks, redirects the console, sets the file size limit and calls execve. The parent then waits and boils the result down to one integer. WIFEXITED gives the exit status, and everything else becomes -1. The signal number is in `status` at that moment, but it is dropped. A converter that dies on signal 11 and one that dies on SIGXFSZ both come back as exitStatus -1.

The case of a program that cannot be executed is just as mute. The child calls `_exit(127)` when execve returns and `_exit(126)` when the set-up fails, and the parent passes both on as ordinary exit statuses. The comment on exitStatus says that it stays -1 when the converter could not be started, but that holds only for a failed fork. I want that comment to be true after this work.

The larger gap is time. The waitpid loop has no bound, so a converter that does not end keeps the whole test program waiting. The test about the Enter prompt is where this could plausibly happen. Its input is /dev/null, so a read ends at once, but a converter that asked again whenever its read came back empty would loop for ever. That test would then hang instead of failing.

For the bound I choose alarm in the child. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent's wait loop can stay as it is. The alternative is to poll waitpid with WNOHANG in the parent and send SIGKILL after a deadline. That needs a clock, a sleep interval and a second wait, which is a lot of machinery for a helper in a test file. A CPU limit through setrlimit sits closer to the existing size limit, but it would not catch a converter that blocks without using the processor.

The alarm has the same weakness as the size limit: an ignored signal stays ignored across execve. The child already sets SIGXFSZ back to SIG_DFL for that reason, so SIGALRM has to get the same treatment in the same condition. I set the alarm after the set-up has succeeded and immediately before execve, so that practically all of the time goes to the program itself.

Sixty seconds seems right for a converter. The fixtures are small text jobs, so a healthy run should need only a tiny part of that, even on a busy machine or in an instrumented build. The figure is there to end a hang and says nothing about performance, so I prefer it to be generous.

For the report I add a `trouble` string to ProgramRun. It stays empty when the program exits by itself with any status other than 126 or 127, and otherwise holds a phrase that can follow the program's name. A small function, TroubleOf, derives it from the wait status. Statuses 126 and 127 get their own phrases, SIGALRM is reported as the time limit and SIGXFSZ as a write past the size limit. Any other signal is given by number. The two child statuses become named constants, since they now have to agree in two places.

I do not want to append this text to each status check in the tests. There are many of them, and a new test could easily forget it. RunConverter can raise the failure itself, because the tests expect status 0 or 1 and a converter that was killed or never started is wrong in every one of them. The current code already does this for a failed fork through ADD_FAILURE. I move that report to the one place that covers all the causes, and it includes whatever the converter had printed.

One reading needs care: a program that really exits with 126 or 127 would be taken for one that was never run. Shells live with the same ambiguity. The expected statuses here are 0 and 1, so a converter returning either number would fail its test anyway, and only the wording would mislead.

To test this without a converter that is broken on purpose, the runner must be able to start something else. I therefore split it. RunProgram takes a command as a vector of strings with the path first, plus the folder and both limits. RunConverter keeps its signature and default argument, builds the converter's path and adds the failure. Existing calls need no change. The argv array is still filled before the fork, so the child still allocates nothing.

Take a CHN2GDM that dies on signal 11. Today the run comes back with exitStatus -1, and the reader learns only that -1 is not the expected status. With the new code exitStatus is still -1, and there is also a failure beginning "CHN2GDM was killed by signal 11", followed by the console text. If the CHN2GDM binary is missing, exitStatus is 127 before and after, but the new failure says "CHN2GDM could not be executed".

The runner's own tests can use /bin/sh. A table pins `exit 0` and `exit 3` with an empty trouble, which matters because a status of 3 must not count as trouble. The script `kill -KILL $$` must give -1 and signal 9. Under a size limit of 10 bytes, an echo of twenty digits must end in SIGXFSZ. Its second write starts at the limit, and the child has the default action in place.

The time limit gets a test with a script that prints a word and then loops. I run it with SIGALRM ignored in the test process, so that it also pins the reset in the child, and put the old handler back straight afterwards. Two seconds leave the shell room to print first, and the console must still hold that word after the stop. This costs the suite about two seconds, which I accept for checking the one thing that prevents a hang.

Finally, the two start failures need a case each: a path that does not exist gives 127, and a work folder that does not exist gives 126. In the second case the console file is opened before chdir fails, so reading it afterwards still works. The comment in the Enter test should mention the time limit too, since that is what now turns a converter that keeps asking into a plain failure.

@@ -1,5 +1,6 @@
 // The four converter programs as the main program runs them: no arguments, in a
-// work folder holding TRANS.JOB.
+// work folder holding TRANS.JOB.  The runner that starts them is tried first, with
+// the system's shell.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,26 +24,57 @@
 namespace {
 
 struct ProgramRun {
-  // Stays -1 when the converter could not be started or did not exit by itself, so it cannot be
+  // Stays -1 when there was no child process or it did not exit by itself, so it cannot be
   // mistaken for the statuses 0 and 1 that the tests expect.
   int exitStatus = -1;
+  // What kept the program from an exit of its own, in words that follow its name; empty when it
+  // did exit by itself.
+  std::string trouble;
   std::string console;
 };
 
-// Runs a converter in `folder` with no input on its console, under a limit on
-// the size of its files (ulimit -f) when one is given, with the limit's signal as
-// the system sets it.
-ProgramRun RunConverter(const std::string& program, const std::string& folder,
-                        rlim_t sizeLimit = RLIM_INFINITY) {
+// The exit statuses of a child that never became the program.
+constexpr int kSetUpFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// The seconds a converter gets. Far more than any job here needs: it is there to end a converter
+// that hangs, not to measure one.
+constexpr unsigned kTimeLimit = 60;
+
+// The trouble that a wait status tells of, for a program run under `timeLimit` seconds.
+std::string TroubleOf(int status, unsigned timeLimit) {
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kSetUpFailed:
+        return "could not be set up to run";
+      case kNotExecuted:
+        return "could not be executed";
+      default:
+        return {};
+    }
+  }
+  const int killer = WTERMSIG(status);
+  if (killer == SIGALRM) return "did not end within " + std::to_string(timeLimit) + " s";
+  if (killer == SIGXFSZ) return "was killed by SIGXFSZ for a write past the size limit";
+  return "was killed by signal " + std::to_string(killer);
+}
+
+// Runs a command, the program's path first and then its arguments, in `folder` with no input on
+// its console. `sizeLimit` bounds the size of its files (ulimit -f) and `timeLimit` the seconds it
+// may take, both with the limit's signal as the system sets it.
+ProgramRun RunProgram(const std::vector<std::string>& command, const std::string& folder,
+                      rlim_t sizeLimit, unsigned timeLimit) {
   // The console text goes to a folder of its own, so the work folder holds just what the test and
-  // the converter put there.
+  // the program put there.
   test::TempFolder consoleFolder;
   const std::string consolePath = consoleFolder.File("console.txt");
-  const std::string path = test::BuiltProgramFolder() + "/Veltrix/" + program;
+  const std::string& path = command.front();
 
   // Built before the fork, so that the child has nothing left to allocate. execve takes pointers
   // to non-const characters and needs the closing null pointer.
-  std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   // The child leaves through execve or _exit. A plain exit would run the test program's exit
   // handlers and flush its copied buffers a second time. Status 126 stands for a failed set-up and
@@ -51,21 +83,23 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const rlimit limit{sizeLimit, sizeLimit};
-    // Both files are opened before the folder changes and the limit applies. An ignored signal
-    // stays ignored across execve, so SIGXFSZ is set back explicitly in case the test was started
-    // with it ignored. The limit is inherited by the converter and leaves the test process itself
-    // untouched.
+    // Both files are opened before the folder changes and the size limit applies. An ignored signal
+    // stays ignored across execve, so SIGXFSZ and SIGALRM are set back explicitly in case the test
+    // was started with them ignored. The limits hold for the program and leave the test process
+    // itself untouched.
     if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::chdir(folder.c_str()) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
-        ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      ::_exit(126);
+        std::signal(SIGALRM, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(kSetUpFailed);
     }
+    // A pending alarm goes on running across execve.
+    ::alarm(timeLimit);
     ::execve(path.c_str(), argv.data(), environ);
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ProgramRun run;
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << path;
+    run.trouble = "could not be given a process";
     return run;
   }
   int status = 0;
@@ -73,10 +107,24 @@
   // that the child is still collected.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A converter killed by a signal, for example by SIGXFSZ at the size limit, shows up as -1 and
-  // not as its failure status 1.
+  // A program killed by a signal, for example by SIGXFSZ at the size limit, shows up as -1 and
+  // not as a failure status of its own.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.trouble = TroubleOf(status, timeLimit);
   run.console = test::ReadBytes(consolePath);
+  return run;
+}
+
+// Runs a converter in `folder`, under a limit on the size of its files when one is given. No test
+// expects a converter to be killed or not to start, so either fails the test here, with the cause
+// that the exit status alone would not tell.
+ProgramRun RunConverter(const std::string& program, const std::string& folder,
+                        rlim_t sizeLimit = RLIM_INFINITY) {
+  const ProgramRun run =
+      RunProgram({test::BuiltProgramFolder() + "/Veltrix/" + program}, folder, sizeLimit, kTimeLimit);
+  if (!run.trouble.empty()) {
+    ADD_FAILURE() << program << " " << run.trouble << "; its console text:\n" << run.console;
+  }
   return run;
 }
 
@@ -98,6 +146,55 @@
  private:
   test::TempFolder folder_;
 };
+
+TEST(ProgramRunnerTest, TellsAnExitFromADeathBySignal) {
+  struct Case {
+    const char* script;
+    int exitStatus;
+    const char* trouble;
+  };
+  // A failure status is still an exit of the program's own. The echo writes more than the size
+  // limit allows on the console, which is a file here.
+  constexpr rlim_t kSizeLimit = 10;
+  const Case cases[] = {
+      {"exit 0", 0, ""},
+      {"exit 3", 3, ""},
+      {"kill -KILL $$", -1, "was killed by signal 9"},
+      {"echo 12345678901234567890", -1, "was killed by SIGXFSZ for a write past the size limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::TempFolder folder;
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", c.script}, folder.Path(), kSizeLimit, kTimeLimit);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.trouble, c.trouble);
+  }
+}
+
+TEST(ProgramRunnerTest, StopsAProgramAtTheTimeLimit) {
+  test::TempFolder folder;
+  // The limit has to hold even when the test program itself was started with SIGALRM ignored.
+  const auto previous = std::signal(SIGALRM, SIG_IGN);
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo WAITING; while :; do :; done"},
+                                    folder.Path(), RLIM_INFINITY, 2);
+  std::signal(SIGALRM, previous);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.trouble, "did not end within 2 s");
+  // What the program said before it was stopped is kept.
+  EXPECT_EQ(run.console, "WAITING\n");
+}
+
+TEST(ProgramRunnerTest, SaysWhenAProgramWasNotStarted) {
+  test::TempFolder folder;
+  ProgramRun run = RunProgram({folder.File("NOWHERE")}, folder.Path(), RLIM_INFINITY, kTimeLimit);
+  EXPECT_EQ(run.exitStatus, kNotExecuted);
+  EXPECT_EQ(run.trouble, "could not be executed");
+
+  // The program is there, but the folder it should run in is not.
+  run = RunProgram({"/bin/sh", "-c", "exit 0"}, folder.File("NOWHERE"), RLIM_INFINITY, kTimeLimit);
+  EXPECT_EQ(run.exitStatus, kSetUpFailed);
+  EXPECT_EQ(run.trouble, "could not be set up to run");
+}
 
 TEST(ConverterProgramsTest, ConvertAlignmentsAndPointsAsTheJobSays) {
   struct Case {
@@ -220,7 +317,8 @@
   WorkFolder work("PC.ALI\r\nOUT.FLA\r\n");
   // The header has no TY:PI, so the file is taken as a PC/PT alignment and its SI:PI record brings
   // up the prompt. Input comes from /dev/null, where a read ends at once, so the run goes on
-  // without a key press.
+  // without a key press. A converter that kept asking for one would be stopped at the time limit
+  // and fail here.
   test::WriteBytes(work.File("PC.ALI"), "AC:PR\r\nAC:OS\r\nSI:PI\r\nST:5\r\nYC:1\r\nXC:2\r\n");
   const ProgramRun run = RunConverter("CHN2GDM", work.Path());
   EXPECT_EQ(run.exitStatus, 0);
